The object tests barely cover what happens when a freed registry slot is taken again. One test brings a slot round a single time and checks a single, directly made Ref. Please extend the coverage: refs converted to a base class must stay absent once the slot has a new owner, refs from several earlier owners of one slot must stay absent, and freed slots must come back in the order they were freed. In debug builds, dereferencing such a stale ref must still stop. A mistake here would silently hand callers the wrong object.

A Ref stores a registry, a slot and a generation, and it resolves only when the generation stored in the registry's entry matches its own. The dangerous moment is therefore not when the target dies, because the entry can simply read as empty then. It is when another object moves into the same slot, because from that point only the generation separates the old target from the new one. The tests should press hardest on that moment, and today they touch it lightly.

ANewObjectInAReusedSlotIsNotTheOldTarget is the test that reaches it. It frees one object, makes others until the slot comes round, and checks that one Ref reads false. ARefReadsItsTargetUntilTheTargetGoes has the more interesting refs, namely a Ref<Base> and a Ref<Object> obtained by conversion, but it stops right after target.reset(), while nothing has taken the slot yet. The debug check on an absent ref also runs with the slot still empty.

An example shows what this misses. Suppose the Derived target sits in slot 0 with generation g. After target.reset() the present lines expect asBase and copy to read false, and they would do so even if the conversion lost the generation, provided the freed entry holds no object. Once a new object sits in slot 0, a converted ref with a wrong generation could resolve to that object. With the slot filled again, the same two expectations depend on the generation being right.

The converted refs deserve this check separately from the direct one. The converting constructor of Ref does not copy the three stored fields; it calls Get() on the source and builds a fresh reference from the resulting object. That is a different path from constructing a Ref from a raw pointer, so a direct Ref staying absent proves little about the converted ones. I extend the existing conversion test, since it already holds both refs and needs only the slot number noted before the target goes.

One reuse is also too few. A generation that merely alternated between two values would pass a single round, because the new object would differ from the one just before it. On the second round the first ref would match again. With generations 0, 1, 0 in slot 0, the present single-round test passes at the step from 0 to 1, whereas a test that keeps every earlier ref fails at the next step, when the oldest ref resolves to the third object. I run four rounds, which is enough to catch a short cycle and still cheap.

In each round I also want a fresh Ref to the current object to resolve to it. Otherwise a registry that broke resolution for reused slots altogether would satisfy every expectation of absence. The positive check keeps the negative ones honest. The new object has to outlive the batch it was made in, so I move it out of the vector and let the rest of the batch go at the end of the round. Their slots then return to the queue before the current object's slot does, which is harmless because the search continues until the wanted slot appears.

The order of reuse is the third gap. The object header promises that the slot freed first is reused first, so that slot numbers are the same from run to run. The comment in the present reuse test repeats that promise, but its loop accepts any order that eventually produces the slot. I free three objects in the sequence second, third, first. If they hold slots 0, 1 and 2, the expected sequence is 1, 2, 0. Reuse by lowest number would give 0, 1, 2, by highest number 2, 1, 0, and last-freed-first 0, 2, 1, so none of these can be mistaken for the promised order.

I do not want to assert that the very next object takes the freed slot. The present loop deliberately allows other objects to come first, and a registry may hand out new slots before it returns to old ones. So the order test makes objects until the last freed slot comes round, picks out those that landed in any of the three freed slots, and compares that sequence with the freed one. If the order is wrong, either the last freed slot turns up early and the sequence comes out short, or the sequence comes out shuffled, and the comparison fails.

All of these cases need the same search, so it becomes one helper that takes the registry and the slot and returns every object it made, with the match last. Repeating the loop in each test would be the alternative, but its condition is delicate: the empty check must precede back(), and the cap of 100000 keeps a broken registry from hanging the run. Having that reasoning in one place is better than having several copies of it. Returning the objects rather than only the last one matters too, because destroying the others during the search would put their slots back in the queue.

The helper does not assert anything itself. A fatal gtest assertion needs a function that returns void, and it would end only the helper and not the calling test. So each test that depends on a particular object being in the slot asserts the last slot on its own, and it stops there if the cap is reached. The vector is never empty at that point, because the loop always makes at least one object, so back() is safe. The order test can do without that assertion, since its comparison already fails when a freed slot is missing.

For the debug build I add a second death test in which the slot has a living owner when the stale ref is used. This is the case where a faulty check would return a plausible object instead of crashing. I use operator* there, since the present death test goes through operator->, and both lead to the same check in Ref. The expected text stays "target != nullptr", and the comment about rewording that check has to mention both tests.

The rest is small. The file comment should say that several tests now bring a freed slot round again. The includes need algorithm for the search among the freed slots and utility for std::move, and I name cstdint because uint32_t now appears in the helper's signature as well. The checks in the present reuse test all remain; only its loop is replaced by the shared helper. Nothing here should require a change in the registry or in Ref, because each expectation follows from the generation comparison or from the documented reuse order.

@@ -2,11 +2,15 @@
  * Checks that a Ref reads its target only while that same object lives, and that an Object takes a
  * slot in the registry it was built with. A Ref keeps nothing alive: the tests end a target with
  * reset() on its unique_ptr and then expect the refs to it to read false. The fixture's registry
- * is a member, so it outlives the objects made inside the test bodies.
+ * is a member, so it outlives the objects made inside the test bodies. Freed slots are used again,
+ * so several tests bring one round a second time and expect the old refs to it to stay absent.
  */
 #include "platform/object.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,18 @@
 public:
     using Base::Base;
 };
+
+// Makes objects until one lands in the given slot, and returns them all with that one last. They
+// are all kept, because destroying one would put its slot back in line. The cap of 100000 ends the
+// loop if the slot never comes round; a caller that asserts the last slot then fails, not hangs.
+std::vector<std::unique_ptr<Object>> MakeUntilSlot(ObjectRegistry& owner, uint32_t slot) {
+    std::vector<std::unique_ptr<Object>> made;
+    // The empty check must come before back(), which is undefined on an empty vector.
+    while (made.size() < 100000 && (made.empty() || made.back()->Slot() != slot)) {
+        made.push_back(std::make_unique<Object>(owner));
+    }
+    return made;
+}
 
 // Objects outside any engine, in a registry of their own.
 class RefTest : public ::testing::Test {
@@ -51,6 +67,7 @@
     const Ref<Derived> ref = target.get();
     const Ref<Base> asBase = ref;
     const Ref<Object> copy = asBase;
+    const uint32_t slot = target->Slot();
     EXPECT_EQ(ref.Get(), target.get());
     EXPECT_EQ(asBase.Get(), target.get());
     EXPECT_TRUE(copy == target.get());
@@ -59,6 +76,11 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(asBase);
     EXPECT_FALSE(copy);
+
+    const auto made = MakeUntilSlot(registry, slot);
+    ASSERT_EQ(made.back()->Slot(), slot);
+    EXPECT_FALSE(asBase) << "a converted ref must not find the slot's new object";
+    EXPECT_FALSE(copy) << "a converted ref must not find the slot's new object";
 }
 
 TEST_F(RefTest, ANewObjectInAReusedSlotIsNotTheOldTarget) {
@@ -67,17 +89,28 @@
     const Ref<Object> ref = first.get();
     first.reset();
 
-    // Slots are reused oldest-freed first; keep making objects until this one comes round.
-    std::vector<std::unique_ptr<Object>> made;
-    // The empty check must come before back(), which is undefined on an empty vector. The cap of
-    // 100000 ends the loop if the slot never comes round, and the assertion below then fails
-    // instead of the test hanging.
-    while (made.size() < 100000 && (made.empty() || made.back()->Slot() != slot)) {
-        made.push_back(std::make_unique<Object>(registry));
-    }
+    const auto made = MakeUntilSlot(registry, slot);
     ASSERT_EQ(made.back()->Slot(), slot);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(made.back()->IsAlive());
+}
+
+TEST_F(RefTest, RefsToEarlierObjectsInASlotStayAbsent) {
+    auto current = std::make_unique<Object>(registry);
+    const uint32_t slot = current->Slot();
+    std::vector<Ref<Object>> earlier;
+    // More than one turn, so that a generation that came back to an old value would show.
+    for (int turn = 0; turn < 4; ++turn) {
+        earlier.push_back(current.get());
+        current.reset();
+        auto made = MakeUntilSlot(registry, slot);
+        ASSERT_EQ(made.back()->Slot(), slot);
+        current = std::move(made.back());
+        for (const Ref<Object>& ref : earlier) {
+            EXPECT_FALSE(ref) << "turn " << turn;
+        }
+        EXPECT_EQ(Ref<Object>(current.get()).Get(), current.get());
+    }
 }
 
 TEST_F(ObjectTest, ACopyIsANewObjectWithTheSameName) {
@@ -88,6 +121,28 @@
     EXPECT_NE(copy.Slot(), original.Slot());
     EXPECT_TRUE(copy.IsAlive());
     EXPECT_TRUE(original.IsAlive());
+}
+
+TEST_F(ObjectTest, FreedSlotsAreReusedInTheOrderTheyWereFreed) {
+    std::vector<std::unique_ptr<Object>> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(std::make_unique<Object>(registry));
+    }
+    // This order is neither rising nor falling, so reuse by slot number cannot pass for it.
+    std::vector<uint32_t> freed;
+    for (const size_t index : {1u, 2u, 0u}) {
+        freed.push_back(objects[index]->Slot());
+        objects[index].reset();
+    }
+
+    // Objects in brand-new slots may come in between; only the freed slots count.
+    std::vector<uint32_t> reused;
+    for (const auto& object : MakeUntilSlot(registry, freed.back())) {
+        if (std::find(freed.begin(), freed.end(), object->Slot()) != freed.end()) {
+            reused.push_back(object->Slot());
+        }
+    }
+    EXPECT_EQ(reused, freed);
 }
 
 TEST_F(RefTest, EachRegistryKeepsItsOwnSlots) {
@@ -109,8 +164,18 @@
     const Ref<Derived> ref = target.get();
     target.reset();
     // The pattern must appear in what the dying child process writes to stderr, so rewording the
-    // check breaks this test.
+    // check breaks this test and the next.
     EXPECT_DEATH(static_cast<void>(ref->name), "target != nullptr");
+}
+
+TEST_F(RefTest, ReachingThroughARefToAReusedSlotStopsADebugBuild) {
+    auto target = std::make_unique<Object>(registry);
+    const uint32_t slot = target->Slot();
+    const Ref<Object> ref = target.get();
+    target.reset();
+    const auto made = MakeUntilSlot(registry, slot);
+    ASSERT_EQ(made.back()->Slot(), slot);
+    EXPECT_DEATH(static_cast<void>((*ref).name), "target != nullptr");
 }
 #endif
 
